The album grid benchmark measures only the first screen of tiles, both for time and for memory. The Album page also grows as the user scrolls down, and a slowdown or memory jump there goes unnoticed. Let an optional fourth argument ask for a number of further pages, and report their times, the tiles reached and the resident memory. Runs without it should print and return what they do today.

The benchmark ends by printing the median and worst time of the first screen and the resident memory after the first screen and after the reopenings. It then returns 0 when the median is under 200 ms. Its opening comment promises just that. Yet MusicAlbum loads its grid in pages of thirty albums, and setDataFromDB() appends the next page when a wheel turn can no longer scroll. A user who browses a large library pays for that step again and again, and its cost may well rise with the number of tiles already laid out. No figure printed here would show it.

I want the extra measurement to be optional, as a fourth argument called pages that defaults to 0. The usage line already lists positional numbers, so this fits the way the program is run. I call setDataFromDB() directly rather than building wheel events, because wheelEvent is protected and a synthetic event would depend on the scroll position. The timed span also contains repaint() and processEvents(), so that layout work posted by the append is probably counted too. The new tiles probably lie below the viewport, so this figure is the cost of extending the grid and not of painting the new covers. The comment therefore speaks of appending.

The order of the times matters here. If each append costs more than the one before, a median hides it, so I report the first, the last and the worst append. I take the worst with std::max_element instead of sorting, which keeps first and last meaningful. The measurement comes after the existing memory report, so the tiles it creates cannot inflate lastKb. It takes its own resident memory reading at the end.

The library can run out before the requested count. I compare tileCount() before and after each append and stop when it has not changed, without recording that empty call. Take a library of 100 albums and pages set to 20. If the first screen holds 30 tiles, as the page size suggests, the appends should reach 60, 90 and 100 tiles, and the report says 3 of 20. With 10000 albums and the same argument it should say 20 of 20 and 630 tiles. Under the present code the fourth argument is ignored in both cases. If the first screen already holds every album, the report says 0 pages and leaves out the times, since there is no first or last to read. A zero or negative count prints nothing new.

The exit status stays tied to the first-screen median, because I have no agreed target for an append and should not invent one. A check of this should run once without the fourth argument and find the same set of report lines as today, then once with a small library and more pages than it can fill, to confirm that the loop ends and that the tile count equals the number of albums.

@@ -3,7 +3,12 @@
 // of tiles painted, and the memory the process holds after the first screen
 // and after reopening it, which must not grow with the albums never shown.
 //
-//   bench_albumgrid [tracks] [albums] [runs]     (default 100000 10000 7)
+// With [pages], also times appending that many further pages to the grid, as
+// scrolling down does, and reports the memory held with them. These figures
+// do not affect the exit status.
+//
+//   bench_albumgrid [tracks] [albums] [runs] [pages]
+//                                              (default 100000 10000 7 0)
 #include "benchlibrary.h"
 #include "librarydbfixture.h"
 #include "music/musicalbum.h"
@@ -71,5 +76,26 @@
     printf("tiles: %d, first screen: median %.1f ms, worst %.1f ms (target < 200)\n", page.tileCount(), median,
            times.last());
     printf("resident memory: %ld kB after the first screen, %ld kB after %d reopenings\n", firstKb, lastKb, runs);
+
+    const int pages = argc > 4 ? atoi(argv[4]) : 0;
+    QVector<double> pageTimes; // in the order the pages are appended
+    for (int p = 0; p < pages; ++p) {
+        const int tilesBefore = page.tileCount();
+        QElapsedTimer timer;
+        timer.start();
+        page.setDataFromDB();
+        page.repaint();
+        QCoreApplication::processEvents();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (page.tileCount() == tilesBefore)
+            break; // the grid already holds the whole library
+        pageTimes << elapsed;
+    }
+    if (pages > 0)
+        printf("further pages: %d of %d, %d tiles, %ld kB resident\n", int(pageTimes.size()), pages, page.tileCount(),
+               residentKb());
+    if (!pageTimes.isEmpty())
+        printf("appending a page: first %.1f ms, last %.1f ms, worst %.1f ms\n", pageTimes.first(), pageTimes.last(),
+               *std::max_element(pageTimes.cbegin(), pageTimes.cend()));
     return median < 200 ? 0 : 1;
 }
